The broker tests send a daemon's declaration either in one go or cut short and never finished. Nothing checks a declaration that arrives in two parts with a pause between them, although TCP may deliver it that way. Please cover this for every point at which the declaration can be split. The daemon must be answered "OK", listed with its exact name, host and port, and probed.

The broker parses a request from its bytes as they come: QORBrokerRequest keeps a step for the type byte, the header and the body, plus the part of the header it already holds. That state matters when a request stops in the middle of a token and continues later. The Exchange helper passes the whole request to one Send, so on loopback the broker most likely receives it in a single read. The test just before SilentClientDoesNotHoldTheBroker ends by expecting an empty enumeration, because its requests never complete. A declaration that pauses and then completes is a different case, and it needs its own check.

Two Send calls in a row would not be enough, because both parts could be waiting by the time the broker reads. A sleep between them would be a guess about timing. I prefer a ping on a second connection between the two parts. The broker serves its clients on one loop, and the first part is sent before the ping connects, so by the time the ping is answered the loop has probably read the first part alone. If the parts still arrive together, the expected answers are the same, so timing cannot make the test fail wrongly. The ping also checks that a half-sent declaration does not hold up another client.

I try each split point instead of a few chosen ones, since the declaration is short. With the name "split" and the host "localhost" it has 40 bytes, so the cuts run from 1 to 39. A cut of 1 sends only the type byte of "DAEMON" first. A cut of 14 ends after two of the four length bytes of the name, and a cut of 38 ends after two of the four port bytes. In each case the answer should be "OK", and "ORVIX" should then return exactly one record with the real port. Sending each byte separately with a ping after it would put 40 pauses under one request deadline, whereas two parts need only one pause per connection.

"OK" alone proves little, because a refused declaration gets the same answer, so the enumeration is the check that counts. The record has to go before the next cut, otherwise a repeated declaration adds nothing and a later cut could pass on the strength of an earlier one. Undeclaring it at the end of each round makes the next enumeration depend on its own declaration. Taking the probe in each round also keeps the listener's queue from filling up over 39 rounds.

ExpectProbed waits for a connection, with a default limit of 30 seconds. If a declaration is not listed, there may be no probe, and repeating that wait for the remaining cuts would make a failing test very slow. The loop therefore returns once a failure is recorded, and SCOPED_TRACE names the cut. I place the test ahead of SilentClientDoesNotHoldTheBroker because that one sets the process-wide I/O time-out to 300 ms, which also shortens the broker's request deadline.

@@ -42,6 +42,20 @@
     EXPECT_SAME_BYTES(probe.ReadUntilClosed().value_or("<timed out>"), WireString("PING"));
 }
 
+// One exchange whose request goes out in two parts, the first of `cut` bytes. The ping served on
+// another connection in between gives the broker's loop a turn with the first part alone.
+std::string ExchangeInTwoParts(int port, const std::string& request, size_t cut)
+{
+    RawPeer peer;
+    if (!peer.Connect(port, "localhost"))
+        return "<no connection>";
+    peer.Send(request.substr(0, cut));
+    EXPECT_SAME_BYTES(Exchange(port, WireString("PING")), WireString("OK"));
+    peer.Send(request.substr(cut));
+    peer.ShutdownWrite();
+    return peer.ReadUntilClosed().value_or("<timed out>");
+}
+
 // A port where nothing listens (refused at once).
 int ClosedPort()
 {
@@ -219,6 +233,27 @@
     for (const std::string& request : cutShort)
         EXPECT_SAME_BYTES(Exchange(broker.port, request), "");
     EXPECT_SAME_BYTES(Exchange(broker.port, WireString("ORVIX")), Enumeration({}));
+}
+
+TEST(QORDeviceBroker, DeclarationArrivingInTwoPartsIsListedWhole)
+{
+    DirectBroker broker;
+    ASSERT_TRUE(broker.initialized);
+    RawListener daemon;
+    const std::string whole = Declaration("split", "localhost", daemon.GetPort());
+    // Every cut: after a type byte, inside a length, a text or the port, and between two tokens.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_SAME_BYTES(ExchangeInTwoParts(broker.port, whole, cut), WireString("OK"));
+        EXPECT_SAME_BYTES(Exchange(broker.port, WireString("ORVIX")),
+                          Enumeration({{"split", "localhost", daemon.GetPort()}}));
+        // A daemon not listed may get no probe, and waiting for one at each cut would take minutes.
+        if (HasFailure())
+            return;
+        ExpectProbed(daemon);
+        // Removed again, so that the next enumeration depends on the next declaration.
+        EXPECT_SAME_BYTES(Exchange(broker.port, Undeclaration("split")), WireString("OK"));
+    }
 }
 
 TEST(QORDeviceBroker, SilentClientDoesNotHoldTheBroker)
